When a user assigns a material to a metal layer in the stack-up list, the row shows only the material's name. Er and loss tangent are "-" there, and nothing else about the metal appears. Dielectric rows leave out the thickness, although the library knows it. Metal rows should also show bulk resistivity in nOhm m and the roughness factors of both faces at the typed frequency. Dielectric rows should show thickness in um, to the left of Er. Thickness and resistivity should stay readable while the frequency is invalid. The window may grow wider to fit.

The list has four columns today: layer, material, Er and loss tangent. The two value columns go through FormatProperty, which calls GetValue only when layer.kind is MLMATERIAL_DIELECTRIC. For a metal layer the value stays NaN and the text stays "-". So a user who picks a conductor for a signal layer gets its name and two dashes, whatever the library knows about it.

The library does know more. IMaterial offers MLATTR_BULK_RESISTIVITY for metals and MLATTR_THICKNESS for dielectrics through GetAttribute, and the two roughness tables for metals through GetValue. As this program is a host that shows how the library is used, leaving out GetAttribute and half of the table kinds is a real gap, and closing it needs nothing new from the library.

The smallest approach would be a second function beside FormatProperty for attributes, plus four more SetCell lines and four more AddColumn lines. I decide against it. Each property would then be spread over the enum, the row filling and the column creation, and the rule about which kind of layer owns it would sit in yet another condition. With two value columns that is bearable, but with six it invites a title that stands over the wrong numbers.

Instead I describe each value column once, in a table called valueColumns. An entry holds the column index, title, width, kind of material, a function that reads the value, a scale and a printf format. FillRows and CreateControls both loop over this table. The Column enum stays, because SetCell and AddColumn take a Column, and it gains four enumerators. The table must list its entries in the same order as the enum, since the columns are inserted one after another, and a comment says so.

The two ways of reading a value differ enough to deserve two small function templates. ReadAttribute calls GetAttribute and returns NAN when that call returns false. ReadProperty starts from NAN and calls GetValue, which leaves the value as it was when the material has no such table. Both have the same signature, so a plain function pointer in the table is sufficient, and ReadAttribute simply ignores the frequency.

This split also settles what happens while the user is typing. The check that the frequency is finite now belongs to ReadProperty, because only the tables depend on frequency. Thickness and resistivity do not, so it would be wrong to blank them when the edit box is empty. The comment at EN_CHANGE says that the values show "-" while the text is no valid number. That would become false, so I narrow it to the values that depend on the frequency.

FormatProperty becomes FormatValue, and its condition changes from "the layer is a dielectric" to "the layer's kind equals the column's kind". For Er and loss tangent the column's kind is MLMATERIAL_DIELECTRIC, so a metal is still never asked for them. In the same way, a dielectric is never asked for resistivity or roughness. The comment above layers explains the dashes of the metal rows through FormatProperty, so it has to describe the new rule instead.

The library works in SI units, and those are unpleasant to read here. A laminate of 0.0001 m printed with "%.1f" would come out as "0.0", and a resistivity near 1.7e-8 ohm metres would vanish in the same way. I therefore scale by 1e6 to micrometres and by 1e9 to nanoohm metres and put the unit in the column title. The titles use plain "um" and "nOhm m", because they go through the ANSI list view messages and should not depend on the code page. The dimensionless columns have a scale of 1.0, which does not change a double.

Take a metal layer whose material has a bulk resistivity of 1.72e-8, a top roughness table with one row of 1.35 at 2.5e9 Hz, and no bottom table. With 2.5 in the frequency box, the present code writes "-" for Er and "-" for loss tangent, and that is all. The new code writes "-" for thickness, Er and loss tangent, then "17.20" for resistivity and "1.350" for the top face. The bottom face shows "-", because GetValue leaves the NAN alone.

Now take a dielectric with a thickness of 0.0001 m and one row each for Er and loss tangent, 4.2 and 0.02. The present code shows "4.200" and "0.0200", and the thickness appears nowhere. The new code shows "100.0", "4.200" and "0.0200", followed by three dashes. If the user clears the frequency box, Er and loss tangent turn to "-" as they do now, while "100.0" remains.

The temperature stays at 25 °C and moves into ReadProperty along with the lookup. It matters for Er and loss tangent. For roughness the interface takes the last table of that kind at any temperature, so passing 25 °C does no harm. GetValue may return -1.0 for Er and loss tangent when no model can be fitted. That number is finite and is printed today, and I leave that as it is, since it is a separate question from the missing columns.

The layout has to follow. Today the columns add up to 460 pixels in a list that is 480 wide, from 12 to 492. The new widths add up to 900, so I give the list 920 pixels, from 12 to 932, which keeps the same spare 20 and should avoid a horizontal scroll bar. The client area grows from 504 to 944 pixels to keep the same margin of 12 on the right. The height does not change, because the number of rows does not. The comment that quotes these sizes has to be updated too.

There is one consequence for anyone who reads the list by column number: thickness sits before Er, so Er moves from index 2 to 3 and loss tangent from 3 to 4. I accept that, because thickness reads most naturally next to the material name, and the dielectric columns then stay together before the metal ones. Each refresh also asks the library for roughness values, and GetValue keeps what it computes in shared storage. That is the same pattern that Er and loss tangent already follow, and the calls stay on the user-interface thread.

A test should pin down the cell texts for the two kinds of layer, with the two materials above as the core cases. It should also cover a layer without a material, where every value cell is "-", and an invalid frequency, where only thickness or resistivity survives. A metal with no resistivity attribute should give "-" rather than "0.00", because that case rests on the return value of GetAttribute. Finally, it is worth checking that each header title stands over its own values, since the order of the enum and the order of the table must agree.

@@ -1,6 +1,7 @@
 // The stack-up of a small board, as a host of MaterialLibrary.dll shows it. A double-click on a layer, or
 // Enter, opens the library's dialog for the layer's kind of material; the material that comes back fills the
-// row, with Er and loss tangent at the frequency above the list.
+// row: a dielectric with its thickness, Er and loss tangent, a metal with its bulk resistivity and the
+// roughness factors of its faces. Er, loss tangent and roughness are those at the frequency above the list.
 //
 //   stack_up.exe ["a.mat;b.mat"]       without files: the built-in samples
 #include "MaterialLibrary/MaterialLibrary.h"
@@ -25,8 +26,8 @@
     IMaterial* material = nullptr; // the library's, until FreeMaterialLibrary
 };
 
-// Metal layers show "-" for Er and loss tangent, because FormatProperty asks values only of
-// dielectrics.
+// A layer shows "-" in the columns of the other kind of material, because FormatValue reads a value
+// only when the kinds of the layer and the column agree.
 Layer layers[] = {
     {"L1 signal", MLMATERIAL_METAL}, {"Prepreg 1-2", MLMATERIAL_DIELECTRIC},
     {"L2 ground", MLMATERIAL_METAL}, {"Core 2-3", MLMATERIAL_DIELECTRIC},
@@ -40,8 +41,61 @@
 {
     layerColumn,
     materialColumn,
+    thicknessColumn,
     erColumn,
-    lossTangentColumn
+    lossTangentColumn,
+    resistivityColumn,
+    roughnessTopColumn,
+    roughnessBottomColumn
+};
+
+// An attribute in SI units; NaN when the material has none. Attributes do not depend on frequency.
+template <MLATTRIBID attribute>
+double ReadAttribute(IMaterial& material, double /*frequency*/)
+{
+    double value = NAN;
+    return material.GetAttribute(attribute, &value) ? value : NAN;
+}
+
+// A property from the material's tables at the frequency in hertz; NaN when there is none.
+template <MLTABLEKIND property>
+double ReadProperty(IMaterial& material, double frequency)
+{
+    constexpr double temperature = 25.0; // °C
+    double value = NAN;                  // stays as it is when the material has no such table
+    // No lookup is made when the typed frequency is not valid.
+    if (std::isfinite(frequency))
+    {
+        material.GetValue(property, frequency, &value, temperature);
+    }
+    return value;
+}
+
+// A column that shows one value of the layer's material.
+struct ValueColumn
+{
+    Column column;
+    const char* title;
+    int width;
+    MLMATERIALKIND kind; // layers of the other kind show "-"
+    double (*read)(IMaterial& material, double frequency);
+    double scale; // from the library's unit to the one in the title
+    const char* format;
+};
+
+// In the order of Column, because CreateControls inserts the columns one after another.
+constexpr ValueColumn valueColumns[] = {
+    {thicknessColumn, "Thickness in um", 100, MLMATERIAL_DIELECTRIC, ReadAttribute<MLATTR_THICKNESS>, 1e6,
+     "%.1f"},
+    {erColumn, "Er", 70, MLMATERIAL_DIELECTRIC, ReadProperty<MLTABLE_ER>, 1.0, "%.3f"},
+    {lossTangentColumn, "Loss tangent", 90, MLMATERIAL_DIELECTRIC, ReadProperty<MLTABLE_LOSS_TANGENT>, 1.0,
+     "%.4f"},
+    {resistivityColumn, "Resistivity in nOhm m", 130, MLMATERIAL_METAL,
+     ReadAttribute<MLATTR_BULK_RESISTIVITY>, 1e9, "%.2f"},
+    {roughnessTopColumn, "Roughness top", 100, MLMATERIAL_METAL, ReadProperty<MLTABLE_ROUGHNESS_TOP>, 1.0,
+     "%.3f"},
+    {roughnessBottomColumn, "Roughness bottom", 110, MLMATERIAL_METAL,
+     ReadProperty<MLTABLE_ROUGHNESS_BOTTOM>, 1.0, "%.3f"},
 };
 
 constexpr int frequencyEdit = 101;
@@ -104,21 +158,20 @@
     return error == std::errc() && *end == '\0' && gigahertz > 0.0 ? gigahertz * 1e9 : NAN;
 }
 
-std::string FormatProperty(const Layer& layer, MLTABLEKIND property, double frequency, const char* format)
-{
-    constexpr double temperature = 25.0; // °C
-    double value = NAN;                  // stays as it is when the material has no such table
-    // No lookup is made for metals, for layers without a material, or when the typed frequency is
-    // not valid. The value then stays NaN.
-    if (layer.kind == MLMATERIAL_DIELECTRIC && layer.material != nullptr && std::isfinite(frequency))
-    {
-        layer.material->GetValue(property, frequency, &value, temperature);
+std::string FormatValue(const Layer& layer, const ValueColumn& column, double frequency)
+{
+    double value = NAN;
+    // Nothing is read for layers of the other kind or for layers without a material. The value then
+    // stays NaN.
+    if (layer.kind == column.kind && layer.material != nullptr)
+    {
+        value = column.read(*layer.material, frequency) * column.scale;
     }
     // "-" stays in the cell whenever no finite value came back.
     char text[32] = "-";
     if (std::isfinite(value))
     {
-        std::snprintf(text, sizeof(text), format, value);
+        std::snprintf(text, sizeof(text), column.format, value);
     }
     return text;
 }
@@ -142,8 +195,10 @@
         SetCell(list, row, layerColumn, layer.name);
         // layer.material is only set by ChooseMaterialOf, from what the library's dialog returned.
         SetCell(list, row, materialColumn, layer.material != nullptr ? layer.material->GetName() : "(none)");
-        SetCell(list, row, erColumn, FormatProperty(layer, MLTABLE_ER, frequency, "%.3f"));
-        SetCell(list, row, lossTangentColumn, FormatProperty(layer, MLTABLE_LOSS_TANGENT, frequency, "%.4f"));
+        for (const ValueColumn& shown : valueColumns)
+        {
+            SetCell(list, row, shown.column, FormatValue(layer, shown, frequency));
+        }
     }
 }
 
@@ -204,12 +259,14 @@
     const HWND list = CreateControl(window, WC_LISTVIEWA, "",
                                     WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                                         LVS_NOSORTHEADER,
-                                    {12, 44, 492, 232}, layerList);
+                                    {12, 44, 932, 232}, layerList);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     AddColumn(list, layerColumn, "Layer", 100, LVCFMT_LEFT);
     AddColumn(list, materialColumn, "Material", 200, LVCFMT_LEFT);
-    AddColumn(list, erColumn, "Er", 70, LVCFMT_RIGHT);
-    AddColumn(list, lossTangentColumn, "Loss tangent", 90, LVCFMT_RIGHT);
+    for (const ValueColumn& shown : valueColumns)
+    {
+        AddColumn(list, shown.column, shown.title, shown.width, LVCFMT_RIGHT);
+    }
     // The rows start empty and FillRows writes every cell of them.
     for (int row = 0; row < static_cast<int>(std::size(layers)); ++row)
     {
@@ -228,8 +285,8 @@
     switch (message)
     {
     case WM_COMMAND:
-        // EN_CHANGE comes on every keystroke. While the text is no valid number, the values show
-        // "-".
+        // EN_CHANGE comes on every keystroke. While the text is no valid number, the values that
+        // depend on the frequency show "-".
         if (LOWORD(wParam) == frequencyEdit && HIWORD(wParam) == EN_CHANGE)
         {
             FillRows(window);
@@ -268,8 +325,8 @@
     windowClass.lpszClassName = "StackUp";
     RegisterClassA(&windowClass);
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT place{0, 0, 504, 244};
-    // 504 × 244 is the client area, which the controls fill up to 492 × 232. AdjustWindowRect adds
+    RECT place{0, 0, 944, 244};
+    // 944 × 244 is the client area, which the controls fill up to 932 × 232. AdjustWindowRect adds
     // the caption and border to get the outer size.
     AdjustWindowRect(&place, style, FALSE);
     return CreateWindowExA(0, "StackUp", "Stack-up", style, CW_USEDEFAULT, CW_USEDEFAULT,
